The number-to-text tests cover few of the places where the text changes shape. The integer rows skip several digit counts, although a slip in counting digits shows at just one length. Whole singles and doubles that end in zeros, two-digit double exponents close to the three-digit ones, and negative values at the plain-to-exponent limits also need exact expected text, as do infinities of the opposite signs. The bare form needs such whole numbers too, and the patterns need values around new digits, new commas and rounding carries. Existing checks must stay as they are.

These tests compare exact text, so their value depends on which inputs the tables hold. Converting a number to text usually goes wrong where the text changes shape: at one more digit, at a switch to exponent form, at a sign, or at a new comma. The present rows reach some of those points and step over others, and I want the missing ones pinned by value.

The integer table shows the gap most clearly. Its rows 0, 150, -32768, 12345678 and the two 32-bit extremes have one, three, five, eight and ten digits. No row there has two, four, six, seven or nine digits. The same loop also checks `AppendPrintedNumber`, which the header calls the fast path of the tally writers. A fast path probably counts digits or fills a buffer by hand, and such code can fail at one length while it works at all the others.

Take 1000000 as an example. If the append wrote " 100000 " for it, the present integer rows would all still pass, because none of them has seven digits. With a row that expects " 1000000 ", both comparisons in the loop run on that value, and a wrong result is reported with 1000000 in the message. I therefore put the last value of each length beside the first value of the next, from 9 and 10 up to 999999999 and 1000000000. Four negative rows at the shortest and longest of these changes check that the minus is not counted as a digit.

I considered building these pairs in a loop, with a string of nines and a power of ten that grow together. It would be shorter, but the expected text would then come from a small algorithm that could have its own mistake. The tables already pair a value with literal text, and a reader can check a literal row at a glance, so I keep to that form.

For singles and doubles the main addition is whole numbers that end in zeros. A formatter that limits significant digits normally strips trailing zeros after the decimal point, and an easy mistake is to strip them from the whole part too. Under such a mistake 100 would print as " 1 ". The neighbouring single rows, such as 1234567.5f with " 1234568 " and 3e38f with " 3E+38 ", would not reveal it. The rows for 10, 100 and 1000000 would, and 100.5f checks zeros before a point that is actually printed. For singles I also add 1e10f, whose text " 1E+10 " ends its exponent in a zero that must survive.

For doubles the exponent itself changes width. The present rows near that place have 1e-16, 2.5e-300 and 1e300, so both widths occur, but not the values where one becomes the other. I add 1e99 and 1e100 with their negative-exponent counterparts 1e-99 and 1e-100. The expected texts are " 1D+99 " and " 1D+100 " on one side and " 1D-99 " and " 1D-100 " on the other.

The sign rule in the header is that the first position holds a minus or a blank. It should therefore not move the limit at which the exponent appears. That makes negative rows at the limits worthwhile: -9999999 stays plain as a single while -10000000 becomes "-1E+07 ", and -999999999999999 stays plain as a double while -1e15 becomes "-1D+15 ". I leave out negative counterparts of values that lie exactly halfway between two printed results, because the header does not say which way a negative half goes.

The infinities have the same kind of gap. Today the positive one is checked as a double and the negative one as a float. Since the two types have separate overloads, I add the opposite sign for each, with " inf " for the float and "-inf " for the double. The existing nan check stays as it is, and I do not extend it to the float overload, because its text there is not stated anywhere.

`FormatNumber` without a pattern returns the printed digits with no blanks, and its argument is a double. The zero-stripping risk applies there as well, so 10, 100, 1000000 and -150 belong in that test. I also want 12345678 to come back as "12345678", which would fail if the value were narrowed to a single on the way, and 999999999999999 to keep its fifteen digits. -35054.545219907406 should give "-35054.5452199074", because ten digits are left after the point. I keep plain `EXPECT_EQ` lines there, since the present calls also pass integer literals and turning them into table rows would lose that. I leave out fractions below one, because I would first want to confirm how the bare form writes the leading position.

For the patterns, 9, 10 and 99 cover the padding of "00" up to its full width. Under the comma pattern the useful values lie at each new digit or comma, such as 99999 and 100000, or 999999 and 1000000. 1000001 matters for another reason: a group converted to a number and printed without padding would give "1,0,1" instead of "1,000,001". 99999999 fills the eight places of the pattern exactly, and 100000000 is the first value beyond them.

Rounding is the last pattern case. The present row 1234.6 gives "1,235", which shows rounding up but not rounding down, and it does not change the number of digits. 1234.4 should give "1,234". 999.6 should give "1,000" and 999999.6 should give "1,000,000", so rounding has to happen before the commas are placed. I do not add negative values or fractions under "00", as their results are not specified.

Nothing in the converted program has to change for this, and no existing expectation is altered. The new rows use the structs and loops that are already there, so each failure reports its value in the way the file already does. The integer constants in the float table have to be exactly representable, because the braces reject a narrowing conversion; -9999999 and -10000000 both are, so they need no cast.

@@ -29,6 +29,30 @@
       {150, " 150 "},
       {-32768, "-32768 "},
       {12345678, " 12345678 "},
+      // Each change in length: the last value of one length and the first of the next.
+      {9, " 9 "},
+      {10, " 10 "},
+      {99, " 99 "},
+      {100, " 100 "},
+      {999, " 999 "},
+      {1000, " 1000 "},
+      {9999, " 9999 "},
+      {10000, " 10000 "},
+      {99999, " 99999 "},
+      {100000, " 100000 "},
+      {999999, " 999999 "},
+      {1000000, " 1000000 "},
+      {9999999, " 9999999 "},
+      {10000000, " 10000000 "},
+      {99999999, " 99999999 "},
+      {100000000, " 100000000 "},
+      {999999999, " 999999999 "},
+      {1000000000, " 1000000000 "},
+      // The minus does not count as a digit.
+      {-9, "-9 "},
+      {-10, "-10 "},
+      {-999999999, "-999999999 "},
+      {-1000000000, "-1000000000 "},
       {std::numeric_limits<std::int32_t>::max(), " 2147483647 "},
       {std::numeric_limits<std::int32_t>::min(), "-2147483648 "},
   };
@@ -81,6 +105,17 @@
       {0.1234567f, " .1234567 "},
       {1234567.5f, " 1234568 "},
       {3e38f, " 3E+38 "},
+      // Zeros before the point stay, and so does a zero that ends the exponent.
+      {10, " 10 "},
+      {100, " 100 "},
+      {1000000, " 1000000 "},
+      {100.5f, " 100.5 "},
+      {1e10f, " 1E+10 "},
+      // The minus takes the place of the blank and does not move the limits.
+      {-9999999, "-9999999 "},
+      {-10000000, "-1E+07 "},
+      {-0.0000001f, "-.0000001 "},
+      {-3e38f, "-3E+38 "},
       // Below the normal range fewer bits are left, and the exact value decides.
       {1e-38f, " 9.999999E-39 "},
   };
@@ -115,6 +150,20 @@
       {1e-16, " 1D-16 "},
       {2.5e-300, " 2.5D-300 "},
       {1e300, " 1D+300 "},
+      // The exponent has two digits up to 99 and three from 100 on.
+      {1e99, " 1D+99 "},
+      {1e100, " 1D+100 "},
+      {1e-99, " 1D-99 "},
+      {1e-100, " 1D-100 "},
+      // Zeros before the point stay.
+      {10, " 10 "},
+      {1000000, " 1000000 "},
+      {100000000000000, " 100000000000000 "},
+      // The minus takes the place of the blank and does not move the limits.
+      {-999999999999999, "-999999999999999 "},
+      {-1e15, "-1D+15 "},
+      {-0.000000000000001, "-.000000000000001 "},
+      {-2.5e-300, "-2.5D-300 "},
       // Rounds up at the fifteenth digit, carrying into a new place.
       {9999999999999999.0, " 1D+16 "},
       {0.9999999999999999, " 1 "},
@@ -127,6 +176,8 @@
 TEST(PrintedNumberTest, NonFiniteValuesStillPrint) {
   EXPECT_EQ(NumberToPrintedText(std::numeric_limits<double>::infinity()), " inf ");
   EXPECT_EQ(NumberToPrintedText(-std::numeric_limits<float>::infinity()), "-inf ");
+  EXPECT_EQ(NumberToPrintedText(-std::numeric_limits<double>::infinity()), "-inf ");
+  EXPECT_EQ(NumberToPrintedText(std::numeric_limits<float>::infinity()), " inf ");
   EXPECT_EQ(NumberToPrintedText(std::nan("")), " nan ");
 }
 
@@ -137,6 +188,14 @@
   EXPECT_EQ(FormatNumber(0), "0");
   EXPECT_EQ(FormatNumber(9999), "9999");
   EXPECT_EQ(FormatNumber(2.5), "2.5");
+  EXPECT_EQ(FormatNumber(-2.5), "-2.5");
+  EXPECT_EQ(FormatNumber(10), "10");
+  EXPECT_EQ(FormatNumber(100), "100");
+  EXPECT_EQ(FormatNumber(-150), "-150");
+  EXPECT_EQ(FormatNumber(1000000), "1000000");
+  EXPECT_EQ(FormatNumber(12345678), "12345678");
+  EXPECT_EQ(FormatNumber(999999999999999), "999999999999999");
+  EXPECT_EQ(FormatNumber(-35054.545219907406), "-35054.5452199074");
 }
 
 // "00" pads to two digits but never cuts, so 123 stays whole. The comma pattern groups by
@@ -162,6 +221,24 @@
       {123456789, "##,###,###", "123,456,789"},
       {1234567890, "##,###,###", "1,234,567,890"},
       {1234.6, "##,###,###", "1,235"},
+      // The padding ends where the second digit comes in.
+      {9, "00", "09"},
+      {10, "00", "10"},
+      {99, "00", "99"},
+      // Around a new digit or a new comma; zeros inside a group stay.
+      {9999, "##,###,###", "9,999"},
+      {10000, "##,###,###", "10,000"},
+      {99999, "##,###,###", "99,999"},
+      {100000, "##,###,###", "100,000"},
+      {999999, "##,###,###", "999,999"},
+      {1000000, "##,###,###", "1,000,000"},
+      {1000001, "##,###,###", "1,000,001"},
+      {99999999, "##,###,###", "99,999,999"},
+      {100000000, "##,###,###", "100,000,000"},
+      // Rounding down, and rounding up that carries into a new group.
+      {1234.4, "##,###,###", "1,234"},
+      {999.6, "##,###,###", "1,000"},
+      {999999.6, "##,###,###", "1,000,000"},
   };
   for (const auto& c : cases) {
     // The message carries the pattern too, since 0 occurs under both.
